In the network dialogs, a stray comma or a blank in the subnet field puts an empty subnet into the saved network. Blank entries should be left out on saving, and the edit dialog should not show them for networks that already hold some. An empty subnet is not a usable address range.

`subnetList()` guards against one way of producing an empty subnet: when `m_subnet` is empty, it returns an empty list. Any other text is split at the comma, and every trimmed part is appended, even when nothing is left after trimming. The text "10.1.2.0/24," therefore gives two entries, "10.1.2.0/24" and an empty one, and a single blank gives one empty entry. The existing comment says that the record should hold no subnet rather than an empty one, so these inputs miss that intent. The networks screen assigns the result to the default settings' `allowedIPs`, so the empty entry reaches the record.

Passing `Qt::SkipEmptyParts` to `split` looks like the shortest remedy, but it tests the parts before they are trimmed. For "10.1.2.0/24, " the last part is a blank, which survives the split and only then becomes empty. I need to trim first and test afterwards, so a small helper, `withoutBlanks`, does both. The separate check for an empty text is then unnecessary, because splitting it yields one empty part, which the helper drops.

The opposite direction needs the same rule. `joined` turns an optional list into text, and it probably fills the subnet field of the edit dialog. A stored list of "10.1.2.0/24" and an empty string currently becomes "10.1.2.0/24,", so the stray comma returns to the user. Running the list through the helper before joining gives "10.1.2.0/24". This also trims blanks around stored entries, which `subnetList()` already does on the way back. A missing list still gives an empty text.

Tests should pin down that "10.1.2.0/24, " and "10.1.2.0/24,,10.3.0.0/16" give one and two entries, that a blank text gives none, and that the order is kept. An edit dialog opened on a list with an empty entry should show no extra comma. Text that is not a subnet, such as "abc", still passes through, since this concerns blank entries and not address validation.

@@ -21,8 +21,19 @@
 const QString kNameMissing = QStringLiteral("please enter a valid name");
 const QString kNameRule = QStringLiteral("ascii chars a-z, 0-9, (-), 2-15 chars");
 
+// The entries of `list`, each trimmed, without those that are blank.
+QStringList withoutBlanks(const QStringList& list) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 QString joined(const Opt<QStringList>& list, const QString& separator) {
-    return list ? list->join(separator) : QString();
+    return list ? withoutBlanks(*list).join(separator) : QString();
 }
 
 } // namespace
@@ -152,14 +163,9 @@
 }
 
 QStringList NetworkDialogState::subnetList() const {
-    QStringList list;
-    // Splitting an empty text would give one empty part, and the record would then hold an empty
-    // subnet instead of none.
-    if (m_subnet.isEmpty())
-        return list;
-    for (const QString& part : m_subnet.split(QLatin1Char(',')))
-        list.append(part.trimmed());
-    return list;
+    // An empty text or a stray comma gives blank parts; the record must not hold them as empty
+    // subnets.
+    return withoutBlanks(m_subnet.split(QLatin1Char(',')));
 }
 
 void NetworkDialogState::chooseDns(int index) {
